While a measured start runs, dorvik_bench wakes about every millisecond to ask whether the process has ended. That takes CPU time during the measurement and makes the recorded end up to a polling step late. The benchmark should stay idle until the process ends, and still kill it and fail after 60 s.

The wait in startOnce is a polling loop: wait4 with WNOHANG, a comparison of Clock::now() with limit, then a sleep of 1 ms, repeated until the process has ended. This is the benchmark's hot path, because it runs for the whole of each measured start. Each wake-up makes the scheduler run the benchmark beside the program it measures, and ended is read only after the poll that notices the exit. The figure for the process's end therefore carries a delay of up to one sleep, plus however late the sleep returns.

A longer sleep would cost less CPU but make ended less exact, and a shorter one would do the reverse, so I want a blocking wait. A plain blocking wait4 has no time limit, so a second thread has to keep the limit: it sleeps on a future until limit and sends SIGKILL if the exit has not been signalled by then. A process descriptor with poll would need no thread, but it ties the benchmark to newer kernels. The main thread blocks in waitid with WNOWAIT, which leaves the process unreaped. Its pid therefore cannot be reused while the kill may still come, and wait4 collects status and usage only after the second thread has finished.

Take a process that exits 200.3 ms after start, with polls falling at 200.0 ms and 201.1 ms. The present loop has woken nearly 200 times by then, and ended lies about 201.1 ms after start. With the blocking wait, neither thread runs in between, and ended is read as soon as the kernel wakes the main thread, shortly after 200.3 ms. For a window that never becomes usable, both versions kill the process at about 60 s and throw the same message.

A blocking call can be interrupted by a signal handler, which WNOHANG did not have to consider, so waitid is repeated on EINTR. The end figures can come out slightly lower than before, so they should not be compared closely with older ones. The second thread is created only after the spawn, so it adds nothing to the spawn itself. A check should use one program that exits normally and one that hangs: the first must yield its report without waiting for the limit, the second must end in the 60 s error with no process left behind.

@@ -15,13 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -94,16 +95,23 @@
   int status = 0;
   rusage usage{};
   const Clock::time_point limit = start + std::chrono::seconds(60);
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (Clock::now() > limit) {
-      // A window that never becomes usable (an error box waits for a click) must not hang the benchmark.
-      ::kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      throw std::runtime_error(program + " did not report a usable window within 60 s");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Both threads sleep until the end or the limit: polling would take CPU time beside the measured program.
+  std::promise<void> exited;
+  std::future<bool> overdue = std::async(std::launch::async, [pid, limit, done = exited.get_future()] {
+    if (done.wait_until(limit) == std::future_status::ready) return false;
+    // A window that never becomes usable (an error box waits for a click) must not hang the benchmark.
+    ::kill(pid, SIGKILL);
+    return true;
+  });
+  // WNOWAIT leaves the process unreaped, so its pid stays its own while the kill may still come.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
   }
   const Clock::time_point ended = Clock::now();
+  exited.set_value();
+  const bool killed = overdue.get();
+  wait4(pid, &status, 0, &usage);
+  if (killed) throw std::runtime_error(program + " did not report a usable window within 60 s");
   std::ifstream report(reportFile);
   long long reported = 0;
   if (!(report >> reported)) throw std::runtime_error(program + " ended without reporting a usable window");
